The dialog for linking existing bookings to a group shows each unassigned booking in one scrolling list, with no way to narrow it. With dozens of bookings, staff have to scroll and read to find one guest. When the list has eight or more bookings, we want a filter field above it that is ready for typing on opening. It should match words from the entry's text, in any order, ignoring case and Vietnamese accents. When nothing matches, say so. Enter in the field should pick the booking if exactly one is left. Shorter lists should stay as they are.

The dialog loops over `linkable`, builds one `QPushButton` per booking and adds it to `list`. After the loop it adds a stretch, puts `inner` into the scroll area and adds the scroll area to `column`. The scroll area is the only thing that helps with a long list. If the wanted guest is the fortieth entry, the person has to scroll and read until it comes by, although they usually know the guest's name or the booking number already.

A filter field is the natural answer, because all the data is already in the dialog. The constructor receives the complete list, so narrowing it needs no request to the server and no change to what the opener passes in. Sorting the entries would help less, since it would still leave the person scrolling, and it would change an order that the opener may have chosen on purpose.

I filter by showing and hiding the existing buttons instead of rebuilding the list on each keystroke. Every button already has its click handler and its object name, and the layout skips hidden widgets. Rebuilding would mean repeating the whole loop and would destroy buttons that may hold the focus. The only extra state is a small record per entry, holding the button and the text it is matched against. That text is built once from `title` and `below`, which are probably the booking number with the guest name, and the stay details.

The matching has to suit Vietnamese names. A plain case-insensitive `contains` would not find "Nguyễn" from "nguyen", and many people type without accents when they are in a hurry. So both sides go through `searchKey`, which decomposes the text, folds its case and drops the combining marks. The letter đ needs its own rule: it has no canonical decomposition, so dropping marks leaves it alone, and `searchKey` replaces it with d explicitly.

Take an entry whose `title` is "#42  Nguyễn Thị Đào". Today there is nowhere to type, so it stays among all the others. With the filter its key contains "#42  nguyen thi dao", and typing "dao 42" gives the words "dao" and "42". Both are in the key, so the entry stays visible. An entry titled "#57  Trần An" has no "dao" in its title, so it is hidden unless its details happen to contain both words.

Splitting the input into words lets a person combine a name with a date or a room type without knowing the order in which the entry shows them. The price is that matching is by substring, so "42" also finds booking 142 and a date containing 42. I accept that, since a further word narrows the result. An empty field, or one holding only spaces, yields no words, and `std::all_of` over an empty range is true, so every entry comes back.

Two details of the narrowed list need care. If nothing matches, an empty white area could look like a fault, so a note appears in its place and disappears as soon as an entry matches again. The list may also have been scrolled down before the typing starts, which could leave the first matches above the visible part. `ensureVisible(0, 0)` on the scroll area brings the view back to the top after each change of the text.

Enter needs the most thought. The base dialog treats Enter in a field as pressing the primary button, and here `setAnswerButtons` gets `nullptr` for that. What then happens to the key depends on the base dialog's handler, and a `QDialog` can press a default push button, which could be one of the entries. Picking a booking is a write, so I do not want it to rest on that. `FilterField` therefore lets `QLineEdit` process the key, which emits `returnPressed`, and then accepts the event so that it does not travel on to the dialog.

What `returnPressed` does is deliberately narrow: it clicks an entry only when exactly one is not hidden. With two or more left, Enter does nothing, because choosing the first would link a booking that the person may not have meant. The pick goes through `click()` on the button, so it follows the same path as a mouse click, including whatever the handler checks before it stores the id and calls `save()`. I test `isHidden()` rather than `isVisible()`, since only the former reflects the filter alone and not whether the window is on screen.

A list that fits without scrolling gains nothing from a filter, so the field exists only from `kFilterFrom`, which is 8, entries on. At about 54 pixels each, seven entries take 378 of the 380 pixels available, and an eighth no longer fits. The threshold also matters for focus: the base dialog gives the focus to the first field when it opens, so on a long list the keyboard starts in the filter, which is what we want there. With seven bookings or fewer there is no such field, and the dialog behaves as it does now.

Typing in the filter is not input worth protecting. The dialog already passes `Dropping::silent`, so cancelling with text in the field closes it without a question. The field is added to `column` before the scroll area, which should also put it before the entries in the tab order. Its hint serves as placeholder and as accessible name, because a placeholder vanishes once something is typed.

A test should open the dialog with seven and with eight bookings and check that `linkableFilter` exists only in the second case. With eight, it should type an unaccented name and check which entries are hidden, clear the text and find all of them back, and type nonsense to see `noMatchNote`. For Enter, it should check that `selectedId()` stays empty while two entries match, and holds the right id once one is left. A name with Đ belongs among the test data, since that letter depends on its own rule.

@@ -3,7 +3,8 @@
  * button. Everything is built in the constructor, one flat button per booking. A click stores the
  * booking's id in _selected and then calls save() of the base dialog. No save action is set here;
  * whichever one is supplied finds the id through selectedId(), which is empty until the first
- * pick.
+ * pick. A list too long for the dialog gets a filter field above it, which only shows and hides
+ * the entries; Enter in it picks the entry when a single one is left.
  */
 #include "modules/pms/groups/booking_group_link_dialog.h"
 
@@ -15,13 +16,54 @@
 #include "modules/pms/pms_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many bookings on there is a filter field: at about 54 a piece, seven entries still
+// fit the content's height of 380 without scrolling.
+constexpr qsizetype kFilterFrom = 8;
+
+struct ListedBooking {
+    QPushButton *button;
+    QString key; // searchKey of the entry's two lines
+};
+
+// The text without case and accents, so that "nguyen" finds "Nguyễn".
+QString searchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        // "đ" is a letter of its own and does not decompose into a "d" and a mark.
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c == u'đ' ? QChar(u'd') : c;
+    }
+    return key;
+}
+
+// Keeps Enter to itself (returnPressed is still emitted): passed on to the dialog, the key could
+// press a button nobody chose.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 BookingGroupLinkDialog::BookingGroupLinkDialog(QList<json::object> linkable, QWidget *parent)
     : SavingDialog(parent)
@@ -49,6 +91,7 @@
         auto *list = new QVBoxLayout(inner);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
+        QList<ListedBooking> entries;
         for (const json::object &b : linkable) {
             // Read once and captured by value in the click handler, so the handler does not depend
             // on the list that was passed in. A booking without a readable id gets 0.
@@ -94,6 +137,50 @@
                 save();
             });
             list->addWidget(entry);
+            entries.append(ListedBooking{entry, searchKey(title + u" "_s + below)});
+        }
+        if (entries.size() >= kFilterFrom) {
+            const QString hint = t(u"admin.app.booking_groups.loc_booking"_s, u"Lọc booking..."_s);
+            auto *filter = new FilterField;
+            filter->setObjectName(u"linkableFilter"_s);
+            filter->setPlaceholderText(hint);
+            filter->setAccessibleName(hint);
+            filter->setClearButtonEnabled(true);
+            column->addWidget(filter);
+            auto *noMatch = wrappedLabel(t(u"admin.app.booking_groups.khong_co_booking_phu_hop"_s,
+                                           u"Không có booking nào phù hợp."_s));
+            noMatch->setObjectName(u"noMatchNote"_s);
+            noMatch->setStyleSheet(colorSheet(AppColor::secondary));
+            noMatch->hide();
+            list->addWidget(noMatch);
+            connect(filter, &QLineEdit::textChanged, this,
+                    [entries, noMatch, scroll](const QString &text) {
+                const QStringList words =
+                    searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+                bool any = false;
+                for (const ListedBooking &e : entries) {
+                    const bool matches =
+                        std::all_of(words.begin(), words.end(),
+                                    [&e](const QString &word) { return e.key.contains(word); });
+                    e.button->setVisible(matches);
+                    any = any || matches;
+                }
+                noMatch->setVisible(!any);
+                scroll->ensureVisible(0, 0);
+            });
+            connect(filter, &QLineEdit::returnPressed, this, [entries] {
+                QPushButton *only = nullptr;
+                for (const ListedBooking &e : entries) {
+                    if (e.button->isHidden())
+                        continue;
+                    // With several left, Enter does not guess which one is meant.
+                    if (only)
+                        return;
+                    only = e.button;
+                }
+                if (only)
+                    only->click();
+            });
         }
         list->addStretch(1);
         scroll->setWidget(inner);
@@ -108,6 +195,7 @@
     cancel->setObjectName(u"linkCancel"_s);
     actions->addWidget(cancel);
     outer->addLayout(actions);
-    // A pick is the answer: Enter presses the focused entry.
+    // A pick is the answer: Enter presses the focused entry, or from the filter field the only
+    // one left.
     setAnswerButtons(nullptr, cancel, Dropping::silent);
 }
